When the wait for rejected frames in noiseOnTheLineIsNoReading runs out, the test function returns while its noise thread is still running. That aborts the whole test program, so the remaining tests are lost and the failure is buried under a crash. The scripted controller already ends its thread safely in the same situation, but with stop-and-join logic of its own. Keep that logic in one place for both threads, so that a failed check leaves an ordinary test failure. What the controller answers, the noise sent and the checks stay as they are.

Two threads in this test file play the device's side of the line, and each manages its own lifetime. ScriptedController holds an atomic m_stop and a std::thread, sets the flag and joins in stop(), and calls stop() from its destructor. The noise test builds the same pair from locals, a std::atomic<bool> named stop and a std::thread named noise, and ends them with stop = true followed by noise.join(). The idea is the same, but only the controller's version covers an early exit.

The gap sits between the start of the noise and that join. QTRY_VERIFY_WITH_TIMEOUT(source.rejectedFrames() >= 10, 30000) stands there, and when it fails it leaves the test function at once. The two lines that end the noise thread are then skipped, and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The flag does not help, because nobody sets it on that path.

Suppose rejectedFrames() is still 4 when the 30000 ms are over. With the present lines the check records its failure, the function returns, the destructor of noise finds a joinable thread, and the process aborts. The tests that follow in the same executable do not run, and whoever reads the output sees a crash first. With the new lines the same value of 4 records the same failure, but the destructor of the noise object sets its flag and joins. The function then returns normally and the test runner carries on.

Now suppose the count reaches 10 in time. Today source.stop() runs, then the flag is set and the thread joined, then controller.stop() runs. Afterwards source.stop() is followed by noise.stop(), which sets the flag and joins, and controller.stop() comes after it as before. The order of shutdown is therefore the same on the successful path, and the checks after it look at the same finished state.

The smallest repair would be a guard in the noise test alone, or moving the join in front of the check. Moving the join does not work, because the noise has to keep streaming while the test waits for rejected frames. A local guard would work, but it would be a second copy of what ScriptedController::stop() already does. I prefer to take the flag, the thread and the join out of the controller into a small class, DeviceThread, and let both places use it.

DeviceThread takes a body and hands it the flag as a const reference. I considered having the class own the loop and call a step repeatedly, but that suits neither user. The controller's run() keeps a local poll counter across iterations, and the noise keeps its random generator with seed 59 across iterations. Both would have to move their state elsewhere. With the flag as a parameter, both loops keep their shape and only the name in the while condition changes.

std::jthread with a stop token would be the ready-made answer, but it needs C++20, and I would have to check which language version the tests are built with. The file already uses std::function, std::atomic and std::thread, so a class of a few lines on top of those needs no new include and raises no question about the toolchain.

Destruction order needs care. Today ScriptedController's explicit destructor joins before any member goes away. Once the join lives in the member's destructor, the explicit one is redundant, but only if the thread object is destroyed before the data that run() uses. Members are destroyed in reverse order of declaration, so m_thread moves to the end, after m_mutex, m_received, m_times and m_clock. Left in its old position it would be joined after those members were gone, and run() could lock a destroyed mutex. A comment beside the member records why it comes last.

The same question arises for the locals of the noise test. The noise body captures only fd, by value, and no longer refers to a separate flag among the locals, since the flag lives inside the DeviceThread. The noise object is declared after the controller, so on an early return it is joined before the controller is destroyed. The pseudo-terminal belongs to the fixture and is probably released only in the cleanup after the test function, so the descriptor should still be valid while the thread finishes its last write.

Repeated calls have to stay harmless. A test may stop the controller explicitly and then let its destructor stop it again, and a controller may never be started if a check fails before that. The joinable() test covers both cases, and I carry it over unchanged. Starting an object again after stop() is of no use today, because m_stop stays true and the loop would end immediately. I keep that behaviour and say so in a comment rather than add a reset that no caller needs.

The body may also return on its own, as the noise does when write fails with something other than EAGAIN. A std::thread whose function has returned is still joinable, so the present code would abort on the early exit even then. DeviceThread joins it like any other, and the join returns at once. The copy operations are deleted, because the running lambda holds the object's this pointer. The atomic and the thread already rule copying out, so this only makes the intent readable.

A passing test cannot pin down the failure path, since reaching it means that a check fails. The way to verify it is to raise the bound of 10 temporarily to a count that cannot be reached, and to confirm that the program reports one failed test and goes on to the next. Beyond that, the existing tests cover the change, because the scripted ones run through the shared start and stop. A run under ThreadSanitizer is worthwhile too, as the member order is the one point where a mistake would show up only as a race.

@@ -130,31 +130,58 @@
     return f;
 }
 
-// A controller on the master end of a pseudo-terminal. Each byte it receives is noted with its
-// time and answered by the script (an empty answer is a lost reply); a reply may be sent in pieces.
-class ScriptedController
+// A thread that plays the device's side of the line. Its body is handed the flag that tells it to
+// leave and looks at it in its loop; stop sets the flag and waits until the body has returned. The
+// destructor stops it too, so a test that a failed check ends early leaves no thread running (a
+// std::thread destroyed unjoined would abort the whole test program). Declare it after everything
+// the body uses: it is then destroyed, and the thread joined, before any of that goes.
+class DeviceThread
 {
 public:
-    using Script = std::function<QList<QByteArray>(char byte, int pollNumber)>;
-
-    ScriptedController(int masterFd, Script script)
-        : m_fd(masterFd)
-        , m_script(std::move(script))
+    using Body = std::function<void(const std::atomic<bool> &stopping)>;
+
+    DeviceThread() = default;
+    ~DeviceThread() { stop(); }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+
+    // Once per object: the flag stays set after stop.
+    void start(Body body)
     {
-    }
-    ~ScriptedController() { stop(); }
-
-    void start()
-    {
-        m_clock.start();
-        m_thread = std::thread([this] { run(); });
-    }
+        m_thread = std::thread([this, loop = std::move(body)] { loop(m_stop); });
+    }
+    // May be called again, and without a start before it.
     void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A controller on the master end of a pseudo-terminal. Each byte it receives is noted with its
+// time and answered by the script (an empty answer is a lost reply); a reply may be sent in pieces.
+class ScriptedController
+{
+public:
+    using Script = std::function<QList<QByteArray>(char byte, int pollNumber)>;
+
+    ScriptedController(int masterFd, Script script)
+        : m_fd(masterFd)
+        , m_script(std::move(script))
+    {
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_thread.start([this](const std::atomic<bool> &stopping) { run(stopping); });
+    }
+    void stop() { m_thread.stop(); }
     QByteArray received() const
     {
         QMutexLocker lock(&m_mutex);
@@ -167,10 +194,10 @@
     }
 
 private:
-    void run()
+    void run(const std::atomic<bool> &stopping)
     {
         int polls = 0;
-        while (!m_stop) {
+        while (!stopping) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
                 continue;
@@ -213,12 +240,12 @@
 
     int m_fd;
     Script m_script;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
     mutable QMutex m_mutex;
     QByteArray m_received;
     QList<qint64> m_times;
     QElapsedTimer m_clock;
+    // Last, so that it is joined before the members run uses are destroyed.
+    DeviceThread m_thread;
 };
 
 // Handshake answers of any length, then the frames of the script for the polls.
@@ -689,11 +716,11 @@
     // Random bytes stream in whether polled or not, a few at a time as a serial line delivers them.
     ScriptedController controller(
         m_pty->masterFd(), polls([](int) -> QList<QByteArray> { return {}; }));
-    std::atomic<bool> stop{false};
     const int fd = m_pty->masterFd();
-    std::thread noise([fd, &stop] {
+    DeviceThread noise;
+    noise.start([fd](const std::atomic<bool> &stopping) {
         QRandomGenerator random(59);
-        while (!stop) {
+        while (!stopping) {
             char bytes[7];
             for (char &b : bytes)
                 b = char(random.bounded(256));
@@ -710,8 +737,7 @@
     source.start();
     QTRY_VERIFY_WITH_TIMEOUT(source.rejectedFrames() >= 10, 30000);
     source.stop();
-    stop = true;
-    noise.join();
+    noise.stop();
     controller.stop();
     drain(*m_ring, m_cursor, m_published);
     // At most one frame per poll was taken, the rest of the noise dropped; of the frames, only
